An `.rtfd` folder is accepted as a rich text package only when its URL has no slash at the end. Folder URLs are often written as `file:///tmp/bundle.rtfd/`, and such a URL is refused with `unsupportedConversionFileType`, although it names the same package. Both spellings should be recognised as rich text, accepted as a package and described with the same kind name. The resulting input should carry the URL without the trailing slash, so that code taking a file name from it gets `bundle.rtfd`. Ordinary files and other folders must be treated as they are today.

The header promises that a folder ending in `.rtfd` is accepted as a package, and that is true only for one spelling of its path. `detect`, `PDFConversionInput::make` and `kindName` each take the extension from `QFileInfo::suffix()`. `QFileInfo` treats everything after the last slash as the file name, so a path that ends in a slash has an empty file name and therefore an empty suffix. A folder URL legitimately ends in a slash, and `toLocalFile()` keeps it.

Take `file:///tmp/bundle.rtfd/` for an existing folder. In `detect` the system's own type for a folder is probably a directory type that matches no conversion type, so the extension has to decide. Today `extension` is the empty string, no row of the table equals it, and the result is nothing. `make` then returns `unsupportedConversionFileType`. With the slash ignored, `extension` is "rtfd", the rich text row matches, and `make` goes on to its package test.

Mending `detect` alone is not enough. The `isPackage` condition asks for the suffix again, so the same folder would arrive as rich text, fail the comparison with "rtfd", and be refused because it is not a regular file either. A caller who passes a rich text content type hits this second obstacle already today, since a given content type decides without the extension. `kindName` has the third copy of the expression. An input is a plain struct that can also be filled in directly, so I want its wording to be independent of the slash as well.

I put the rule into one small helper, `lowerSuffix`, which chops trailing slashes and returns the lower-cased suffix, and use it in all three places. The loop stops at a length of one, so the root path "/" stays whole and still has no suffix. An empty path, which is what a URL that is not a local file gives, passes through unchanged. `QDir::cleanPath` would also drop the slash, but it resolves "." and ".." segments too, which is more than this problem needs.

The other option is to strip the slash from `path` at the top of `make`. I decide against it because it would also change what `info` looks at. A path such as "/tmp/a.txt/" does not properly name a regular file, and stripping it early could turn a refusal into an acceptance. With the helper only the name is read without the slash, while `isFile()` and `isDir()` still question the path as it was given.

Once the package is accepted, its URL travels on in `sourceURL`. Code that derives an output name from it would probably meet the same empty file name, so `make` stores the URL through `adjusted(QUrl::StripTrailingSlash)` when the input is a package. For `file:///tmp/bundle.rtfd/` the input holds `file:///tmp/bundle.rtfd`. A caller that compares the stored URL with the one it passed sees a difference only for the slashed form, which `make` refuses today. For every input that is not a package, `sourceURL` is stored exactly as given.

One side effect is visible to direct callers of `detect`. A path like "/tmp/a.txt/" without a content type can now be classified as plain text by name, just as "/tmp/a.txt" is. For a folder of that name `make` still returns the same error, because it is neither a regular file nor an `.rtfd` package. An `.rtfd` path with a slash where no folder exists is also still refused, since `isDir()` is false.

A test should create a `bundle.rtfd` folder and make inputs from the plain and the slashed URL. Both should succeed with type `richText` and compare equal, which also pins the stored URL, and both should give "Rich Text Format with attachments" as the kind name. The slashed URL with an explicit rich text content type deserves its own case, because there the package condition alone decides. A folder named `a.txt`, given with a slash, should still yield `unsupportedConversionFileType`.

@@ -60,6 +60,18 @@
     if (!type.isValid() || type.isDefault())
         return std::nullopt;
     return type.name();
+}
+
+// The lower-cased file name extension of a path, with trailing slashes left out. The URL of a folder
+// often ends in a slash, and QFileInfo then sees an empty file name without a suffix, so an .rtfd
+// package would lose the one thing it is recognised by. Only the name is read this way: whether a
+// file or a folder stands at the path has to be asked with the path as it was given.
+QString lowerSuffix(QString path)
+{
+    // The root "/" stays whole.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).suffix().toLower();
 }
 
 bool equalsTypeFor(const QString& contentType, std::initializer_list<const char*> extensions)
@@ -202,8 +214,8 @@
                 return type;
     }
     // Also reached for a path that does not exist. Only the part after the last dot counts, so
-    // "notes.v2.MD" gives "md".
-    const QString extension = info.suffix().toLower();
+    // "notes.v2.MD" gives "md". A slash at the end does not count, so "bundle.rtfd/" gives "rtfd".
+    const QString extension = lowerSuffix(path);
     for (const TypeRow& r : rows())
         for (const char* known : r.extensions)
             if (extension == QLatin1String(known))
@@ -223,16 +235,20 @@
     const std::optional<PDFConversionType> type = pdfConversionType::detect(path, contentType);
     if (!type)
         return Unexpected(VaraVadidEdodError(VaraVadidEdodError::Kind::unsupportedConversionFileType));
-    const bool isPackage = *type == PDFConversionType::richText && info.suffix().toLower() == QLatin1String("rtfd")
+    // The package may be named with or without a slash at the end.
+    const bool isPackage = *type == PDFConversionType::richText && lowerSuffix(path) == QLatin1String("rtfd")
         && info.isDir();
     const bool isRegular = info.isFile();
     // Detection may go by name alone, so a folder called "a.txt" arrives here as plain text and is
     // refused.
     if (!isRegular && !isPackage)
         return Unexpected(VaraVadidEdodError(VaraVadidEdodError::Kind::unsupportedConversionFileType));
+    // A package is handed on without the slash at the end, so that a file name taken from the
+    // input's URL is "bundle.rtfd" and not empty. Any other URL is kept as it was given.
+    const QUrl inputURL = isPackage ? sourceURL.adjusted(QUrl::StripTrailingSlash) : sourceURL;
     // A reason does not make this fail: the caller gets a valid input and has to look at
     // unavailableReason before converting.
-    return PDFConversionInput{sourceURL, *type, embeddedImagesReason(*type, sourceURL)};
+    return PDFConversionInput{inputURL, *type, embeddedImagesReason(*type, inputURL)};
 }
 
 // Looks only into docx and odt archives, by the folder where each format keeps its pictures; other
@@ -265,7 +281,8 @@
 // already, so the suffix changes the wording only.
 QString PDFConversionInput::kindName() const
 {
-    const QString extension = QFileInfo(sourceURL.toLocalFile()).suffix().toLower();
+    // An input can also be filled in without make, so its URL may still end in a slash.
+    const QString extension = lowerSuffix(sourceURL.toLocalFile());
     if (type == PDFConversionType::image) {
         if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
             return QStringLiteral("JPEG image");
